The test for malformed bytes in quoted strings covers tag graphs only. Cover queries too: a query's quoted tag must keep its bytes as written, and a relation path must find the subject whose quoted name has the same bytes. Otherwise a query could silently stop matching such graphs.

QuotedBytesAreKeptAndResolved puts each malformed sequence into a quoted tag, a quoted name and a relation path. It passes the text to read_graph_index and compile_tag_graph, so everything it pins down concerns graphs. The query builder is a separate route from the same syntax to a different model, and this test never calls it. Another test in the file probably checks that such queries build, but building says nothing about which bytes the query then holds.

I want the query case to use the very text the graph case uses, because the two sides have to agree on it. The pattern therefore moves into a constant, kQuotedText, and the graph test keeps its input unchanged. Running is_match on a query and a graph would be the other option. However, a failure there could come from the matcher as well as from the builder, so I look at the Query model directly.

Take the sequence C3. The quoted tag is then the two bytes 74 C3. If the query builder replaced the bad byte with U+FFFD, the tag would become 74 EF BF BD, and the present test would still pass. The new test looks for a Tag node whose text is exactly 74 C3, so it would fail. For the path, the subjects are numbered as in the graph: root 0, b 1, the quoted name 2, x 3 and the relation subject 4. The relation of subject 4 must therefore have target 2.

The tag is searched for across the whole expression pool rather than read from the expression of subject 4, because how a single tag is folded is not the point here. The path check has a limit: if the name and the path were altered in the same way, they would still resolve to each other. The exact tag comparison is what catches altered bytes, while the target check catches a name and a path that are treated differently. The subject count and the presence of the relation are asserted first, so that a failure there does not lead to a bad access.

@@ -60,11 +60,15 @@
   }
 }
 
+// Quoted names, a path to one and a quoted tag, "%" standing for the
+// sequence: a graph text and a query alike.
+constexpr std::string_view kQuotedText = "{ b { \"c%\" } x { * > @b.\"c%\" : \"t%\" } }";
+
 // The bytes of quoted tags and names are kept as written: a relation path
 // finds the subject whose quoted name has the same bytes.
 TEST_P(MalformedGraph, QuotedBytesAreKeptAndResolved) {
   const std::string_view bytes = GetParam().bytes;
-  const std::string text = with_sequence("{ b { \"c%\" } x { * > @b.\"c%\" : \"t%\" } }", bytes);
+  const std::string text = with_sequence(kQuotedText, bytes);
   auto read = read_graph_index(text, true);
   ASSERT_TRUE(read.ok());
   const IndexedGraph& g = read.value();
@@ -79,6 +83,25 @@
   EXPECT_EQ(dump_index(g), dump_index(build_index(std::move(built).value())));
 }
 
+// The same for a query: its tag has the bytes as written, and its relation
+// path finds the same subject, "c…" 2, from the relation subject 4.
+TEST_P(MalformedGraph, QueryKeepsAndResolvesQuotedBytes) {
+  const std::string text = with_sequence(kQuotedText, GetParam().bytes);
+  const std::string tag = with_sequence("t%", GetParam().bytes);
+  auto built = compile_query(text);
+  ASSERT_TRUE(built.ok()) << render_build_error(built.error());
+  const Query& query = built.value();
+  bool found = false;
+  for (ExprId id = 0; id < query.exprs.size(); ++id) {
+    const ExprNode& node = query.exprs[id];
+    if (node.kind == ExprKind::Tag && node.tag == tag) found = true;
+  }
+  EXPECT_TRUE(found);
+  ASSERT_EQ(query.subjects.size(), 5u);
+  ASSERT_TRUE(query.subjects[4].relation.has_value());
+  EXPECT_EQ(query.subjects[4].relation->target, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, MalformedGraph, ::testing::ValuesIn(kMalformedUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
